The message manager's test send is only tried with one plain text message in the list. A test mail that carried the wrong row's message, the wrong format or a personalised body would therefore go unnoticed, and so would a wrong recipient in what the server receives. Cancelling before anything is sent, and correcting a refused address in the same window, are not covered either. Please extend the tests of the manager to cover these cases, and make a failing test send end as a failed check instead of a hanging run. Users rely on this test mail before a mass mailing.

testSendThroughTheMainWindowsComponent() stores a single message, "Try me" with the body "Hi %%FIRSTNAME%%", and sends it from the manager. With only one row, the message that is selected, the message that is newest and the message that is sent are necessarily the same one. If the manager loaded the first row instead of the selected one, every check in this test would still hold.

The closing checks are thin as well. They count one message at the server, and they read ToAddress and SubjectText from the main window's component. The body contains a placeholder, which looks chosen on purpose, yet no check reads it back. frmSend is documented as sending one stored message exactly as stored, so the placeholder has to go out unfilled. If a first name or an empty string replaced it, the test would pass all the same.

The format has the same gap. addMessage() stores "TEXT" when no format is given, so HtmlFormat on the component is never expected to be true here. A test send that forgot the format would show the user raw tags in the mail, and this test would not catch it.

The smallest fix is to make this test data driven and to store two messages of different formats. "Page" goes in first, as HTML with the body "<p>Hi %%FIRSTNAME%%</p>", and "Try me" follows as plain text. One row of data picks "Page" and the other picks "Try me". The manager probably opens with the newest message selected, so the "Page" row is the one that separates the selected message from the newest one.

Suppose the manager wrongly sent the newest message. Under the present lines SubjectText is "Try me", which is what the test expects, so it passes. Under the new lines, the "Page" row expects SubjectText to be "Page", BodyText to be "<p>Hi %%FIRSTNAME%%</p>" and HtmlFormat to be true, while the faulty program would give "Try me", "Hi %%FIRSTNAME%%" and false. The first of those comparisons already fails.

selectRow() finds a row by its subject and returns nothing, so a mistyped subject could leave another row selected. I therefore compare selectedSubject() with the expected subject straight after the selection. A mistake in the test data then shows up where it is made, not later as a puzzling body.

Reading the component shows what it was asked to do, but not what the server was told. TestSmtpServer offers the envelope of each message with its rcpt_tos, and testIsRefusedWhileAJobIsSent() already reads it in a loop. That loop looks at the first recipient of each envelope alone, so a tester address added as a second recipient would slip past it. A small helper that gathers every recipient of every message serves both tests, and it makes the check during a running job stricter without dropping anything.

For an envelope addressed to a customer and then to tester@example.test, the present loop compares the customer's address, finds it different and passes. With the gathered list, contains() finds tester@example.test and the check fails. When each message has one recipient, both forms give the same verdict. The helper names QJsonArray itself, so I include its header directly and do not count on another header to bring it in.

There is also a weakness in how the test window is driven. The callback in the present test clicks cmdSend and notes whether the window went away, but it does nothing if the window is still there. frmSend stays open after a failure, and its title bar cannot close it. A send that failed would therefore leave the modal loop running, and the run would hang instead of reporting the failure.

I solve that with a helper that mirrors withManager(). It registers the callback before triggering the button, runs the caller's code, clicks cmdCancel if the window is still visible, and checks afterwards that the window opened at all. The alternative is a cancel call at the end of each callback, but then every new case has to remember it. The value of hidden is still read before the helper cancels, so the existing check on it keeps its meaning.

Two situations deserve tests of their own. The first is the user who opens the window, types an address and changes their mind. I expect the window to be hidden, the manager to remain open, the component to be handed back, no message box, and no connection to the server. Counting connections is stricter than counting messages, because it also catches a session that is opened and then abandoned. The server has to be running and stored in the settings for this, or the zero would prove nothing.

In the same test I open the window a second time and read the address. It has to be empty, because the manager resets what the previous use left there. The present test simulates leftovers by writing into the window directly, whereas this case produces them the way a user does. The variable starts as "not read", so a callback that never ran cannot pass for an empty address.

The second situation is a refused address that the user corrects in place. The server refuses recipients matching "^nobody@", so nobody@example.test should bring a box containing 550 and leave the window open. Typing me@example.test and sending again should bring "Send success !" and hide the window. This relies on the send button being usable again after a failure. That is probably so, since the window stays open for exactly this purpose, and a button left disabled would be a defect worth catching.

For that retry, the checks should pin down two boxes in that order, one message at the server, and me@example.test as its only recipient. The list of recipients matters because a refused address carried over into the second attempt would not change the message count. No production code has to change, since these expectations follow from what frmSend, SendMail and the test server already promise.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,6 +112,36 @@
     manager.combType->setCurrentIndex(type);
     manager.txtSearch->setText(text);
     manager.cmdSearch->click();
+}
+
+// Opens the test window for the manager's selected message, runs `act` on it while it is shown
+// modally, then cancels it if `act` left it open.
+void withTestWindow(frmMgrMsg& manager, const std::function<void(frmSend&)>& act)
+{
+    // Tells a test window that ran from one that never opened, as in withManager().
+    bool ran = false;
+    whenShown<frmSend>([&ran, act](frmSend& test) {
+        act(test);
+        ran = true;
+        // A failed send leaves the window open, and its title bar cannot close it. Without the
+        // cancel the modal loop would not end.
+        if (test.isVisible())
+            test.cmdCancel->click();
+    });
+    manager.ToolbarButton(QStringLiteral("MAILLIST"))->trigger();
+    QVERIFY2(ran, "the test window did not open");
+}
+
+// Every recipient the server was given, message by message in their order of arrival.
+QStringList mailedTo(const TestSmtpServer& server)
+{
+    QStringList addresses;
+    for (int i = 0; i < server.messageCount(); ++i) {
+        const QJsonArray given = server.envelope(i).value(QStringLiteral("rcpt_tos")).toArray();
+        for (const auto address : given)
+            addresses << address.toString();
+    }
+    return addresses;
 }
 
 // The rows of the list and the jobs as they are stored, and what the main window shows of them.
@@ -165,7 +196,10 @@
     void deleteRefusedAnsweredNoAndDone();
     void commandsWithoutARow();
     void searchFillsTheJobSearch();
+    void testSendThroughTheMainWindowsComponent_data();
     void testSendThroughTheMainWindowsComponent();
+    void cancelledTestSendsNothing();
+    void refusedTestIsRetriedInTheSameWindow();
     void failedTestChangesNoJobOrList();
     void testIsRefusedWhileAJobIsSent();
 };
@@ -668,10 +702,26 @@
     QVERIFY(f.scripted.boxes.isEmpty());
 }
 
+void TestFrmMgrMsg::testSendThroughTheMainWindowsComponent_data()
+{
+    // The message to select, and what has to be sent for it.
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("newest message, text") << QStringLiteral("Try me") << QStringLiteral("Hi %%FIRSTNAME%%") << false;
+    QTest::newRow("older message, HTML") << QStringLiteral("Page") << QStringLiteral("<p>Hi %%FIRSTNAME%%</p>")
+                                         << true;
+}
+
 void TestFrmMgrMsg::testSendThroughTheMainWindowsComponent()
 {
+    QFETCH(QString, subject);
+    QFETCH(QString, source);
+    QFETCH(bool, html);
     Fixture f;
     QVERIFY2(f.server.start(), qPrintable(f.server.errorString()));
+    // Both are always stored, so that sending another row than the selected one shows.
+    f.folder.addMessage(QStringLiteral("Page"), QStringLiteral("<p>Hi %%FIRSTNAME%%</p>"), QStringLiteral("HTML"));
     f.folder.addMessage(QStringLiteral("Try me"), QStringLiteral("Hi %%FIRSTNAME%%"));
     Main& m = startMain();
     // The server's port is known only after start(), so the address is stored here.
@@ -681,13 +731,15 @@
     SendMail* component = m.poSendMail.get();
     QVERIFY(component);
     withManager(m, [&](frmMgrMsg& manager) {
+        selectRow(manager, subject);
+        QCOMPARE(selectedSubject(manager), subject);
         // What an earlier test left in the window is reset before the next.
         window<frmSend>().txtEmail->setText(QStringLiteral("left@example.test"));
         window<frmSend>().lbStatus->setText(QStringLiteral("left"));
         QString caption, address, status;
         SendMail* lent = nullptr;
         bool hidden = false;
-        whenShown<frmSend>([&](frmSend& test) {
+        withTestWindow(manager, [&](frmSend& test) {
             caption = test.windowTitle();
             address = test.txtEmail->text();
             status = test.lbStatus->text();
@@ -698,7 +750,6 @@
             test.cmdSend->click();
             hidden = !test.isVisible();
         });
-        manager.ToolbarButton(QStringLiteral("MAILLIST"))->trigger();
         QCOMPARE(caption, QStringLiteral("Send Testing Email"));
         QVERIFY(address.isEmpty());
         QVERIFY(status.isEmpty());
@@ -710,10 +761,76 @@
     });
     QCOMPARE(f.scripted.boxTexts(), QStringList{QStringLiteral("Send success !")});
     QCOMPARE(f.server.messageCount(), 1);
-    // The main window's own component still holds the address and subject of the test, so it was
-    // the one that sent.
+    QCOMPARE(mailedTo(f.server), QStringList{QStringLiteral("me@example.test")});
+    // The main window's own component still holds the address and the message of the test, so it
+    // was the one that sent.
     QCOMPARE(component->ToAddress, QStringLiteral("me@example.test"));
-    QCOMPARE(component->SubjectText, QStringLiteral("Try me"));
+    QCOMPARE(component->SubjectText, subject);
+    // The message goes out exactly as stored: a test has no recipient row to fill the placeholder
+    // from.
+    QCOMPARE(component->BodyText, source);
+    QCOMPARE(component->HtmlFormat, html);
+}
+
+void TestFrmMgrMsg::cancelledTestSendsNothing()
+{
+    Fixture f;
+    // The server runs and is stored in the settings, so a send by mistake would reach it.
+    QVERIFY2(f.server.start(), qPrintable(f.server.errorString()));
+    f.folder.addMessage(QStringLiteral("Try me"), QStringLiteral("Hello"));
+    Main& m = startMain();
+    storeSettings([&f](Settings& s) { s.smtp = f.server.hostPort(); });
+    withManager(m, [&](frmMgrMsg& manager) {
+        bool hidden = false;
+        withTestWindow(manager, [&hidden](frmSend& test) {
+            test.txtEmail->setText(QStringLiteral("me@example.test"));
+            test.cmdCancel->click();
+            hidden = !test.isVisible();
+        });
+        QVERIFY(hidden);
+        QVERIFY(manager.isVisible());
+        QVERIFY(!window<frmSend>().poSendMail2());
+
+        // The address typed before the cancel is not offered again.
+        QString address = QStringLiteral("not read");
+        withTestWindow(manager, [&address](frmSend& test) { address = test.txtEmail->text(); });
+        QVERIFY(address.isEmpty());
+    });
+    QVERIFY(f.scripted.boxes.isEmpty());
+    // Not even a session was opened.
+    QCOMPARE(f.server.connectionCount(), 0);
+}
+
+void TestFrmMgrMsg::refusedTestIsRetriedInTheSameWindow()
+{
+    Fixture f;
+    TestSmtpServer::Options options;
+    options.refuseRcpt = QStringLiteral("^nobody@");
+    QVERIFY2(f.server.start(options), qPrintable(f.server.errorString()));
+    f.folder.addMessage(QStringLiteral("Try me"), QStringLiteral("Hello"));
+    Main& m = startMain();
+    storeSettings([&f](Settings& s) { s.smtp = f.server.hostPort(); });
+    withManager(m, [&](frmMgrMsg& manager) {
+        bool stayed = false;
+        bool hidden = false;
+        withTestWindow(manager, [&](frmSend& test) {
+            test.txtEmail->setText(QStringLiteral("nobody@example.test"));
+            test.cmdSend->click();
+            stayed = test.isVisible();
+            // Only the address is corrected; the window was not opened anew.
+            test.txtEmail->setText(QStringLiteral("me@example.test"));
+            test.cmdSend->click();
+            hidden = !test.isVisible();
+        });
+        QVERIFY(stayed);
+        QVERIFY(hidden);
+    });
+    QCOMPARE(f.scripted.boxes.size(), 2);
+    QVERIFY2(f.scripted.boxes.at(0).text.contains(QStringLiteral("550")), qPrintable(f.scripted.boxes.at(0).text));
+    QCOMPARE(f.scripted.boxes.at(1).text, QStringLiteral("Send success !"));
+    // The refused address is not carried over into the second attempt.
+    QCOMPARE(f.server.messageCount(), 1);
+    QCOMPARE(mailedTo(f.server), QStringList{QStringLiteral("me@example.test")});
 }
 
 void TestFrmMgrMsg::failedTestChangesNoJobOrList()
@@ -838,9 +955,7 @@
     QCOMPARE(f.server.messageCount(), 30);
     // Looks at the recipients the server was given, so a test mail would be found even if the
     // count happened to match.
-    for (int i = 0; i < f.server.messageCount(); ++i)
-        QVERIFY(f.server.envelope(i).value(QStringLiteral("rcpt_tos")).toArray().first().toString()
-                != QStringLiteral("tester@example.test"));
+    QVERIFY(!mailedTo(f.server).contains(QStringLiteral("tester@example.test")));
     // The refused test did not disturb the job: every recipient is marked as sent and the job
     // finished.
     QCOMPARE(f.folder.scalarList(listid, QStringLiteral("select count(*) from email where status='S'")).toInt(), 30);
